pipelining_bench prints "met" or "MISSED" after its two comparisons with poplib and its memory figure, but it exits with status 0 either way, so a script has to search the printed text to notice a lost target. Please let a caller pass `--require-targets`: a run that misses any of these three targets should then name the missed ones on standard error and exit with status 2. Without the option, a missed target should still exit 0. Any other argument should be refused with status 1 before the servers start. The per-message cost, whose target is only "flat", stays unjudged.

The benchmark already knows whether it did well. PrintAgainstPoplib compares poplibMs / checkMs with targetTimes and picks "met" or "MISSED", and the last printf in main does the same with bytesPerMessage and 2048. In both places the result of the comparison is used up as a format argument and then lost. main ends in return 0 whatever those words were, and status 1 is left for a failed mkdtemp and for the catch block, which reports an exception. A script that runs the program therefore learns from the exit status only that the benchmark ran to its end.

Two example inputs make this concrete. Suppose the row through the proxy measures 100 ms for the check and 1200 ms for poplib. The ratio is 12, which is below the target of 15, so the line ends in "MISSED" and the process still exits with 0. Suppose instead that the memory figure comes out at 2300 bytes per message. That is above 2048, the line again says "MISSED", and the status is again 0. With --require-targets, either case has to give status 2 and one line on standard error that names the figure.

I do not want to make a missed target fail by default. These are timings on whatever machine happens to run them, and somebody who runs the program by hand wants to read the figures, not to have a noisy round turn into a failure. Anything that calls the program without arguments today also gets 0 for a completed run, and that should hold. An option leaves the choice with the caller, who knows whether the machine is quiet enough for the limits to mean something.

The verdicts have to be collected where they are made. I could have PrintAgainstPoplib return a bool and combine three of them in main, but then the names of the missed rows would have to be put together a second time for standard error. A small TargetVerdicts object is simpler: Judge takes the row's name and the outcome of the comparison, remembers the name when the target was missed, and returns the word to print. The printed word and the exit status then come from the same comparison and cannot disagree. The comparisons themselves stay as they are, at least targetTimes for the ratios and at most 2048 for the memory, so a ratio of exactly 15 or a figure of exactly 2048 still counts as met.

The status for a missed target must differ from 1. The catch block returns 1 when something throws, for example when a server does not come up, and a script should be able to tell a benchmark that could not measure from one that measured and fell short. I use 2 for the second case and give it a named constant, and the comment at the top of the file says what both values mean.

Arguments need some care. main takes no parameters at present, so anything on the command line is silently ignored. If that went on, a misspelt option would leave the targets unenforced, and the run would exit 0 as though they had all been met. That is the very mistake the option is meant to prevent, so any argument other than --require-targets raises an error. It is thrown inside the existing try block, so the catch block prints it with the usual prefix and returns 1. This does change what happens to a caller who passes stray arguments today, but such arguments have no effect now, so refusing them takes away nothing that worked. Giving the option twice is harmless.

The arguments are read before PeakMemoryLauncher is constructed. The launcher asks to be created first thing, before any thread starts, because it forks its helper while the process is still small. Comparing a few strings starts no thread and allocates next to nothing, so that requirement still holds. Reading them first also means that a wrong argument fails at once, before Dovecot is set up and the mailboxes are filled.

The per-message cost stays outside the verdicts. Its target is the word "flat", with no number behind it, and choosing a tolerance now would be a new decision about the benchmark rather than a way to report an existing one. The comment at the top should say so, otherwise a reader could take status 0 to cover that figure too.

There is one detail in the output. Standard output is probably buffered when it goes to a pipe or a file, while standard error is not, so in a combined log the names of the missed targets could come before the figures they refer to. Flushing standard output before writing those names keeps the order readable. The figures themselves are printed with the same text as before, so anything that reads them now is unaffected.

Full runs are slow and depend on the machine, so a test should pin down the cheap and certain parts. An unknown argument must give status 1 and a message that quotes the argument. Judge must return "met" and remember nothing for a true outcome, and return "MISSED" and remember the row for a false one. ExitStatus must give 0 for a missed row when the targets are not required, 2 when they are, and 0 in both modes when nothing was missed.

@@ -4,6 +4,9 @@
 // memory of the real quillonv-cli check on 50,000 messages against an empty mailbox.
 // Dovecot and the proxy's thread start first and may use every CPU, as a server and a network would; the
 // measured check and the Python clients then keep to one.
+// With --require-targets the exit status is 2 when a figure judged "met" or "MISSED" misses its target, and
+// the missed ones are named on standard error; without it a missed target shows in the printed lines alone.
+// The cost per message has no limit to be judged by. Status 1 means the benchmark could not run to its end.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +40,45 @@
 constexpr Mailbox kMailboxes[] = {kDistant, kSmall, kLarge, kHuge, kEmpty};
 constexpr const char* kPassword = "secret";
 constexpr std::chrono::milliseconds kOneWayDelay{2};
+constexpr const char* kRequireTargetsOption = "--require-targets";
+constexpr int kExitTargetMissed = 2;
+
+// Gives each judged figure the word its line ends in and remembers the rows that missed their target.
+class TargetVerdicts {
+public:
+    const char* Judge(const char* row, bool met) {
+        if (!met) missed_.push_back(row);
+        return met ? "met" : "MISSED";
+    }
+    const std::vector<std::string>& Missed() const { return missed_; }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// Whether a missed target must fail the run. Any other argument throws: a misspelt option would otherwise
+// pass for a run that met its targets.
+bool TargetsRequired(int argc, char** argv) {
+    bool required = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != kRequireTargetsOption) {
+            throw std::runtime_error(std::string("unknown argument ") + argv[i] + "; usage: pipelining_bench [" +
+                                     kRequireTargetsOption + "]");
+        }
+        required = true;
+    }
+    return required;
+}
+
+// The status of a run that came to its end; names the missed targets where they are required.
+int ExitStatus(const TargetVerdicts& verdicts, bool targetsRequired) {
+    if (!targetsRequired || verdicts.Missed().empty()) return 0;
+    std::fflush(stdout);  // the figures come first where both streams share a log
+    for (const std::string& row : verdicts.Missed()) {
+        std::fprintf(stderr, "pipelining_bench: target missed: %s\n", row.c_str());
+    }
+    return kExitTargetMissed;
+}
 
 app::AccountRecord AccountOf(const Mailbox& mailbox, const std::string& address) {
     app::AccountRecord account = BenchAccount(address, false);
@@ -85,11 +127,11 @@
 }
 
 void PrintAgainstPoplib(const char* row, const Mailbox& mailbox, double checkMs, double poplibMs,
-                        double targetTimes) {
+                        double targetTimes, TargetVerdicts& verdicts) {
     std::printf("%s, %d messages: check %.1f ms, poplib (baseline) %.1f ms: the check %.2fx faster "
                 "(target: at least %.0fx) %s\n",
                 row, mailbox.messages, checkMs, poplibMs, poplibMs / checkMs, targetTimes,
-                poplibMs / checkMs >= targetTimes ? "met" : "MISSED");
+                verdicts.Judge(row, poplibMs / checkMs >= targetTimes));
 }
 
 // Wall and own CPU time per message at 1,000 messages (the baseline) and at 50,000, each less `session`.
@@ -107,8 +149,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const bool targetsRequired = TargetsRequired(argc, argv);
         PeakMemoryLauncher launcher;
         testsupport::DovecotServer dovecot;
         for (const Mailbox& mailbox : kMailboxes) {
@@ -139,8 +182,10 @@
         std::filesystem::remove_all(scratch);
 
         std::printf("One private Dovecot; every figure the least of its rounds\n");
-        PrintAgainstPoplib("through a proxy adding 2 ms each way", kDistant, distantCheck.wallMs, distantPoplib, 15);
-        PrintAgainstPoplib("loopback", kLarge, largeCheck.wallMs, largePoplib, 2);
+        TargetVerdicts verdicts;
+        PrintAgainstPoplib("through a proxy adding 2 ms each way", kDistant, distantCheck.wallMs, distantPoplib, 15,
+                           verdicts);
+        PrintAgainstPoplib("loopback", kLarge, largeCheck.wallMs, largePoplib, 2, verdicts);
         std::printf("check's cost per message:");
         PrintCostPerMessage(smallCheck, hugeCheck, Timing{});
         // A session's own cost (connecting, logging in, Dovecot opening the mailbox) is shared by fewer messages
@@ -151,8 +196,9 @@
         const double bytesPerMessage = static_cast<double>(hugePeak - emptyPeak) * 1024.0 / kHuge.messages;
         std::printf("quillonv-cli check peak RSS: %ld KB on %d messages, %ld KB on an empty mailbox (baseline): "
                     "%.0f bytes more per message (target: at most 2048) %s\n",
-                    hugePeak, kHuge.messages, emptyPeak, bytesPerMessage, bytesPerMessage <= 2048 ? "met" : "MISSED");
-        return 0;
+                    hugePeak, kHuge.messages, emptyPeak, bytesPerMessage,
+                    verdicts.Judge("quillonv-cli check peak RSS", bytesPerMessage <= 2048));
+        return ExitStatus(verdicts, targetsRequired);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pipelining_bench: %s\n", error.what());
         return 1;
